The grid tests open the context menu and run its copy-everything and export commands, but they never run mnuGridCopy, the menu command that copies the selected cells. If it broke while Ctrl+C kept working, these tests would still pass. They also never check the texts of a selection that ends above and to the left of the current cell, nor the copy of a column whose width is no longer zero.

Please cover these cases for keyboard, mouse and program selections, including a header row selected by the program and a single cell. Keep every existing check.

The grid offers two ways to copy the selected cells: Ctrl+C, and the mnuGridCopy command of its context menu. The class comment of GridControl describes both and says that hidden columns are left out. The test that opens the menu goes on to trigger mnuGridCopyAll, which takes the whole grid, so it says nothing about a command that depends on the selection. That command is the main gap I want to close.

A second gap is the direction of a selection. The present drag test presses at row 1, column 0 and releases at row 3, column 1, so the current cell is also the top left corner of the result. Code that treated the current cell as the top left and the selection end as the bottom right, without ordering them, would still give the three expected rows "10 11", "20 21" and "30 31".

A drag from row 4, column 3 to row 2, column 1 tells the two apart. The correct clipboard text is "21\t23\n31\t33\n41\t43", in grid order and without the hidden column 2. Unordered bounds would give a top row of 4 and a bottom row of 2, so a loop from top to bottom would copy nothing. With the present input the same fault has bounds 1 and 3 and stays unnoticed.

The third gap concerns the hidden column. SetUp gives column 2 a width of 0, and the copies leave it out. A grid that left the column out for good, even after it received a width again, would satisfy those expectations. Calling setColWidthTwips with a positive width and copying again shows that the column is skipped because of its present width.

Opening the menu currently takes several statements inside one test: a QContextMenuEvent, the lookup of mnuGrid, the visibility check and the hide. Several tests now need that sequence, so I move it into the fixture as OpenMenu, which takes a cell. The lookup, the null check, the visibility check and the hide all move with it, so the existing test loses none of its checks.

I pass a cell to OpenMenu instead of keeping the fixed point (5, 5), because the new checks have a selection to preserve. A user who copies from the menu normally right-clicks on the selected cells, so the tests do the same. It also keeps the tests from depending on what a right-click outside the selection does, which is a separate question that I do not want to settle here. The existing test opens the menu on row 0, column 0, which is probably the cell that the point (5, 5) falls in.

The check itself goes into CopiedFromMenu, which returns the text that the command leaves on the clipboard. It has to clear the clipboard first. In two of the tests Ctrl+C has just written exactly the text that the menu is expected to write, so without clearing, a command that did nothing would pass on the leftover text. After clearing, such a command yields an empty string and the comparison fails.

Failure handling needs some care. An ASSERT inside a helper only leaves the helper, so the test that opens the menu wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the menu is missing. CopiedFromMenu returns a value and cannot use ASSERT itself. It therefore triggers the action only when Action finds one. Action already records the failure for a missing name, so the result is a failed test and not a null dereference.

The press, move and release sequence is now needed for a second drag, so it becomes Drag, built on Mouse. Mouse and OpenMenu both need the centre of a cell, and CentreOf gives them the same calculation. Mouse keeps its signature, and the Shift-click lines keep calling it directly because they pass a modifier and have no move between press and release.

For the existing selections I add one menu check each. After the program has selected the header row, the menu must give "H0\tH1\tH3", the same as Ctrl+C just before it. After the Shift-click, which ends at row 5, column 3, the menu must give five lines from "10\t11\t13" to "50\t51\t53". The current checks there look only at the number of rows and at the last one, so this also pins the rows in between.

The upward and leftward case gets its own test, because the three kinds of selection should agree. The drag checks that the current row stays 4 while rowSel is 2 and colSel is 1, then compares both copies. From row 3, column 3, Shift+Up and Shift+Left must select "21 23" and "31 33", which means that Shift+Left steps over the hidden column just as Shift+Right does. Finally, with the current cell at row 5, column 3, setRowSel(4) and setColSel(0) must give rows 4 and 5 with three visible cells each.

The column test selects rows 1 and 2 from column 1 to column 3. While column 2 has no width, the menu gives "11\t13\n21\t23". Once the width is 900 twips, the same selection must give "11\t12\t13\n21\t22\t23". I leave the selection alone between the two copies, so the width is the only thing that differs. The test then moves the current cell to row 4, column 2 and expects just "42", which covers a selection of one cell as well as a current cell inside the column that has reappeared.

That test makes one comment in SetUp untrue, since it says that each copy and export skips the values ending in 2. I qualify it with the case where a test widens the column. The comment at the top should also say that copying is tested both by key and from the context menu.

I considered checking cells that contain tabs or line breaks as well, because ToTsv quotes them. Whether the clipboard text goes through that function still has to be checked, and the question concerns the text format and not which cells are copied, so I leave it out. The new expectations use only the plain texts that SetUp writes, and the order and separators are those the present Ctrl+C checks already fix.

@@ -1,5 +1,5 @@
-// Selecting, copying and exporting the cells of grids and lists, and the keys of a grid; the
-// header row selected by the program, made bold.
+// Selecting, copying (by key and from the context menu) and exporting the cells of grids and
+// lists, and the keys of a grid; the header row selected by the program, made bold.
 
 #include <QAction>
 #include <QClipboard>
@@ -49,7 +49,7 @@
             }
         }
         // Because this column has zero width, each copy and export below skips the values ending
-        // in 2.
+        // in 2, unless the test widens the column first.
         grid->setColWidthTwips(2, 0);  // hidden figures, as some windows keep
         window.resize(400, 300);
         window.show();
@@ -63,10 +63,42 @@
     }
     void TearDown() override { SetServices(nullptr); }
 
-    // Each mouse event goes to the viewport at the centre of the cell's visual rectangle.
+    // The centre of the cell's visual rectangle, in the viewport.
+    QPoint CentreOf(int row, int col) const {
+        return grid->visualRect(grid->model()->index(row, col)).center();
+    }
+
+    // Each mouse event goes to the viewport at the centre of the cell.
     void Mouse(QEvent::Type type, int row, int col, Qt::KeyboardModifiers modifiers = {}) {
-        const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
-        SendMouse(grid->viewport(), type, at, Qt::LeftButton, modifiers);
+        SendMouse(grid->viewport(), type, CentreOf(row, col), Qt::LeftButton, modifiers);
+    }
+
+    // The left button pressed on one cell, held while moving to another and released there.
+    void Drag(int fromRow, int fromCol, int toRow, int toCol) {
+        Mouse(QEvent::MouseButtonPress, fromRow, fromCol);
+        Mouse(QEvent::MouseMove, toRow, toCol);
+        Mouse(QEvent::MouseButtonRelease, toRow, toCol);
+    }
+
+    // Opens the context menu on a cell. The menu is hidden again so that it does not stay open
+    // during the rest of the test; its actions can still be triggered.
+    void OpenMenu(int row, int col) {
+        const QPoint at = CentreOf(row, col);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &click);
+        auto* menu = grid->findChild<QMenu*>("mnuGrid");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+    }
+
+    // What the menu, opened on a cell, copies of the selection. The clipboard is emptied first so
+    // that the text of an earlier Ctrl+C is never taken for the menu's.
+    QString CopiedFromMenu(int row, int col) {
+        QGuiApplication::clipboard()->clear();
+        OpenMenu(row, col);
+        if (auto* copy = Action(*grid, "mnuGridCopy")) copy->trigger();
+        return Clipboard();
     }
 
     std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
@@ -102,6 +134,8 @@
     grid->setColSel(3);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "H0\tH1\tH3");
+    // The menu copies the header row too, once the program has selected it.
+    EXPECT_EQ(CopiedFromMenu(0, 0), "H0\tH1\tH3");
     // Bold, it stays unselected to the eye.
     grid->setCellFontBold(true);
     for (int col = 0; col < 4; ++col) EXPECT_TRUE(grid->cellFontBold(0, col)) << col;
@@ -114,9 +148,7 @@
 }
 
 TEST_F(GridCopy, DragAndShiftClickSelectFromThePressedCell) {
-    Mouse(QEvent::MouseButtonPress, 1, 0);
-    Mouse(QEvent::MouseMove, 3, 1);
-    Mouse(QEvent::MouseButtonRelease, 3, 1);
+    Drag(1, 0, 3, 1);
     EXPECT_EQ(grid->currentRow(), 1);
     // A drag from row 1, column 0 to row 3, column 1 gives 3 rows of 2 cells, which is 6 items.
     EXPECT_EQ(grid->selectedTexts(), (Grid{{"10", "11"}, {"20", "21"}, {"30", "31"}}));
@@ -128,17 +160,50 @@
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->selectedTexts().size(), 5u);
     EXPECT_EQ(grid->selectedTexts().back(), (std::vector<std::string>{"50", "51", "53"}));
+    EXPECT_EQ(CopiedFromMenu(3, 1), "10\t11\t13\n20\t21\t23\n30\t31\t33\n40\t41\t43\n50\t51\t53");
+}
+
+// The current cell may be the bottom right corner of the selection. The texts still come from top
+// to bottom and from left to right.
+TEST_F(GridCopy, SelectionsMadeUpAndLeftCopyInGridOrder) {
+    // The drag crosses the hidden column on its way from column 3 to column 1.
+    Drag(4, 3, 2, 1);
+    EXPECT_EQ(grid->currentRow(), 4);
+    EXPECT_EQ(grid->rowSel(), 2);
+    EXPECT_EQ(grid->colSel(), 1);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "21\t23\n31\t33\n41\t43");
+    EXPECT_EQ(CopiedFromMenu(3, 1), "21\t23\n31\t33\n41\t43");
+    // The same by keys: Shift+Left passes the hidden column as Shift+Right does.
+    grid->setRow(3);
+    grid->setCol(3);
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectedTexts(), (Grid{{"21", "23"}, {"31", "33"}}));
+    // And by the program, from row 5, column 3.
+    grid->setRow(5);
+    grid->setRowSel(4);
+    grid->setColSel(0);
+    EXPECT_EQ(grid->selectedTexts(), (Grid{{"40", "41", "43"}, {"50", "51", "53"}}));
+}
+
+TEST_F(GridCopy, MenuCopiesAHiddenColumnOnceItIsShown) {
+    grid->setRow(1);
+    grid->setCol(1);
+    grid->setRowSel(2);
+    grid->setColSel(3);
+    EXPECT_EQ(CopiedFromMenu(1, 1), "11\t13\n21\t23");
+    // The selection stays as it is; only the width of column 2 differs.
+    grid->setColWidthTwips(2, 900);
+    EXPECT_EQ(CopiedFromMenu(1, 1), "11\t12\t13\n21\t22\t23");
+    // Without a wider selection the menu copies the current cell alone.
+    grid->setRow(4);
+    grid->setCol(2);
+    EXPECT_EQ(CopiedFromMenu(4, 2), "42");
 }
 
 TEST_F(GridCopy, ContextMenuCopiesAllWithHeadersAndExportsCsv) {
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            grid->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(grid->viewport(), &click);
-    auto* menu = grid->findChild<QMenu*>("mnuGrid");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    // The menu is hidden so that it does not stay open during the rest of the test.
-    menu->hide();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0, 0));
 
     Action(*grid, "mnuGridCopyAll")->trigger();
     EXPECT_EQ(Clipboard(),
